When the named-button test or the keyboard easing test fails, the report doesn't say which frame went wrong. The easing loops repeat the same checks on every pass, and the value 1.0 is expected twice in a row. Failures in these two tests should state the reading and the frame number, so that a broken press, release or ease can be placed from the output alone.

Both tests step a world frame by frame and read the static `Input` calls after each step, but their expectations carry no message. In the easing test the checks sit inside `for` loops, so googletest reports the same source line whichever pass fails. In the button test the checks are written out one after another, yet `EXPECT_TRUE(Input::getButton(c.button))` appears with identical text for the first and second frames, and only the line number separates them.

The easing test is the worse of the two. `rising` holds 0.3, 0.6, 0.9, 1.0 and 1.0, so the printed `want` usually hints at the pass, but not for the last two. Suppose the axis wrongly reads 0.9 in the fifth frame. Today the failure names the `EXPECT_NEAR` line and says that `want` is 1, which fits frame 4 equally well. With the message it ends in "eased, D held, frame 5". The raw check is vaguer still, because it compares with a constant 1.0f or 0.0f: a raw reading of 0 in frame 2 looks exactly like one in frame 4. With the message it says "raw, D held, frame 2".

I stream a short message into each expectation instead of wrapping each pass in a `SCOPED_TRACE`. The message can then name the reading as well as the frame, and it stays beside the check it explains. Splitting the loops into separate statements would also give distinct line numbers, but it would repeat the same two checks nine times and hide the series of values that the arrays show clearly. In the button test the frame numbers are fixed, so plain literals such as "down, frame 2" are enough and no counter is needed.

The easing counter has to run on through both loops. If it restarted at the release, "frame 1" could mean either the first rise or the first fall. Counting on, the rise covers frames 1 to 5 and the fall covers frames 6 to 9, so a wrong 0.4 is reported for frame 7. I increment it straight after `w.step()`, so the number always matches the frame being read. The words "D held" and "D let go" spare the reader from working out which half a number belongs to. The button messages likewise say whether the binding was just pressed, still held or let go.

Nothing about what the tests accept changes: the calls, the wanted values, the 1e-5f tolerance and the order of the steps stay as they are, so they pass exactly when they pass now. The messages only show up when a check fails. No new test is needed for them, and `int` and string literals stream into googletest assertions without another include.

@@ -138,15 +138,15 @@
     InputWorld w;
     c.set(w.input(), true);
     w.step();
-    EXPECT_TRUE(Input::getButton(c.button));
-    EXPECT_TRUE(Input::getButtonDown(c.button));
-    w.step();
-    EXPECT_TRUE(Input::getButton(c.button));
-    EXPECT_FALSE(Input::getButtonDown(c.button));
+    EXPECT_TRUE(Input::getButton(c.button)) << "held, frame 1, just pressed";
+    EXPECT_TRUE(Input::getButtonDown(c.button)) << "down, frame 1, just pressed";
+    w.step();
+    EXPECT_TRUE(Input::getButton(c.button)) << "held, frame 2, still held";
+    EXPECT_FALSE(Input::getButtonDown(c.button)) << "down, frame 2, still held";
     c.set(w.input(), false);
     w.step();
-    EXPECT_FALSE(Input::getButton(c.button));
-    EXPECT_TRUE(Input::getButtonUp(c.button));
+    EXPECT_FALSE(Input::getButton(c.button)) << "held, frame 3, let go";
+    EXPECT_TRUE(Input::getButtonUp(c.button)) << "up, frame 3, let go";
   }
 }
 
@@ -211,22 +211,27 @@
 
 TEST(Input, KeyboardAxesEaseInAndOutLikeAThumbstick) {
   InputWorld w;  // frames of 0.1 s, sensitivity and gravity 3 units per second
+  // For the messages alone. It counts on through both loops, so that each number names one frame
+  // of the test: 1 to 5 while the axis rises, 6 to 9 while it falls.
+  int frame = 0;
   w.input().hold(Key::D);
   // Each step adds 3 * 0.1 = 0.3, and the fourth would reach 1.2 but stops at 1. The raw axis
   // jumps to 1 at once.
   const float rising[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
   for (float want : rising) {
     w.step();
-    EXPECT_NEAR(Input::getAxis("Horizontal"), want, 1e-5f);
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    ++frame;
+    EXPECT_NEAR(Input::getAxis("Horizontal"), want, 1e-5f) << "eased, D held, frame " << frame;
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1.0f) << "raw, D held, frame " << frame;
   }
   w.input().release(Key::D);
   // Gravity takes off the same 0.3 per step; the last one stops at 0 instead of passing below it.
   const float falling[] = {0.7f, 0.4f, 0.1f, 0.0f};
   for (float want : falling) {
     w.step();
-    EXPECT_NEAR(Input::getAxis("Horizontal"), want, 1e-5f);
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    ++frame;
+    EXPECT_NEAR(Input::getAxis("Horizontal"), want, 1e-5f) << "eased, D let go, frame " << frame;
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f) << "raw, D let go, frame " << frame;
   }
 }
 
